The journal's day list ignores a request for the whole list. A `kit::Page` with `all` set still gets one page cut by its number and size, so a caller who wants every day row receives ten by default, while the total says there are more. When `all` is set, the day list should return every matching day row in the usual order, whatever the page number and size say, with a total equal to the number of matching rows. This should hold without filters, with a fee item and with a search. Ordinary paged requests must keep their present rows and totals.

`kit::Page` carries an `all` flag next to `number` and `size`, and the paging header documents it as "the whole list". `dayPage` never looks at that flag. Each of its three branches writes " LIMIT ? OFFSET ?" into the SQL and binds `paging.size` and `paging.offset()`, so a whole-list request is treated as whatever page the other two fields describe. Those fields default to 1 and 10, which means the first ten rows.

Suppose the filter has no fee item or search, 25 day rows match, and the page has `all` set with the default number and size. Today the query runs with limit 10 and offset 0, so the caller gets 10 rows and a total of 25. It is worse when the number is not 1: with `all` set, number 3, size 10 and 15 matching rows, the offset is 20, the check `paging.offset() < out.total` fails, and the answer has no rows at all. With the new behaviour the first request returns 25 rows with total 25, and the second returns 15 rows with total 15.

The paging clause is the same in all three branches, so I want one helper, `pageLimit`, that either binds the two values and returns the clause, or binds nothing and returns an empty string. Keeping the text and the parameters together matters because placeholders are positional: if a branch dropped the clause but still bound the values, the statement would have more values than placeholders. Three separate conditions would work too, but each of them could get that pairing wrong on its own.

I considered keeping the clause and binding a special limit instead. SQLite reads a negative limit as no limit, but PostgreSQL refuses one, and this SQL is written once for both. A very large size would run on both, but it is still an arbitrary bound, and the offset would have to be forced to zero as well. Leaving the clause out says exactly what is meant, and it makes the number and size irrelevant to the query.

The helper has to be called in its own statement. `currencyOrder` also appends to the parameter list, and C++ does not fix the order in which the two operands of `+` on strings are evaluated. If both calls stood in one expression, the limit could be bound before the currency codes. Appending the result of `pageLimit` with a separate `+=` after the ORDER BY text guarantees that its values come last.

The totals need some care too. In the unfiltered branch, a page needs the separate count, both for its total and to skip the query when the offset is past the end. A whole list needs neither, because the number of rows it returns is the total. Taking the total from those rows saves a query, and it also means the total cannot disagree with the rows if a booking lands between two statements.

The fee item and search branches already read the total from `COUNT(*) OVER ()` on the first row, and that stays correct without a limit. They run an extra count only when the result is empty, because an offset can lie past the last match. An empty whole list has no such explanation: nothing matches, so the total keeps its initial 0 and the count is skipped. For paged requests the conditions are equivalent to the present ones. Page 4 of size 10 over 25 rows still has offset 30, still reports 25 and still returns no rows.

Tests should cover all three branches with more matching rows than `size`, with `all` set and a `number` above 1, and check the rows, their order and the total. An empty match should give total 0, and a paged request past the end should still report the real total. `listDays` passes its page straight to `dayPage`, so no signature changes. Whether any route sets `all` for this list today still has to be checked; one that does will start to receive the full list, which is what the flag promises.

@@ -63,6 +63,17 @@
         params.push_back(list[i]);
     }
     return sql + " ELSE " + std::to_string(list.size()) + " END";
+}
+
+// The LIMIT and OFFSET of the page asked for; nothing when the whole list is,
+// whatever its page number and size say.
+std::string pageLimit(const kit::Page& paging, std::vector<db::Value>& params) {
+    // The clause ends the SQL, so its values must be pushed last. Call this in a statement of its
+    // own: within one expression with currencyOrder, either call could push its values first.
+    if (paging.all) return "";
+    params.push_back(paging.size);
+    params.push_back(paging.offset());
+    return " LIMIT ? OFFSET ?";
 }
 
 // WHERE conditions over fund_journal_entries e joined to its account a (live
@@ -264,14 +275,17 @@
     if (!f.byEntries()) {
         sql += " SELECT day, income, expense, balance, cur FROM r WHERE 1 = 1" +
                dayRange(f, params, "day");
-        sql += " ORDER BY day DESC, " + currencyOrder("cur", params) + " LIMIT ? OFFSET ?";
-        params.push_back(paging.size);
-        params.push_back(paging.offset());
-        // The total comes from a separate count over the same day totals and range. The page query
-        // is skipped when the offset is already past it.
-        out.total = countCandidateDays(db, enterpriseId, f);
-        if (paging.offset() < out.total)
-            for (const auto& row : db.query(sql, params).rows) out.days.push_back(dayRow(row));
+        sql += " ORDER BY day DESC, " + currencyOrder("cur", params);
+        sql += pageLimit(paging, params);
+        // A page's total comes from a separate count over the same day totals and range, and the
+        // page query is skipped when the offset is already past it. The whole list needs no
+        // count: its rows are the total.
+        if (!paging.all) {
+            out.total = countCandidateDays(db, enterpriseId, f);
+            if (paging.offset() >= out.total) return out;
+        }
+        for (const auto& row : db.query(sql, params).rows) out.days.push_back(dayRow(row));
+        if (paging.all) out.total = static_cast<int64_t>(out.days.size());
         return out;
     }
     // Income and expense here are the fee item's own, but the balance is joined from r and is the
@@ -291,12 +305,15 @@
         sql += ", f AS (" + days +
                ") SELECT f.day, f.income, f.expense, r.balance, f.cur, COUNT(*) OVER () FROM f "
                "JOIN r ON r.day = f.day AND r.cur = f.cur ORDER BY f.day DESC, " +
-               currencyOrder("f.cur", params) + " LIMIT ? OFFSET ?";
-        params.push_back(paging.size);
-        params.push_back(paging.offset());
+               currencyOrder("f.cur", params);
+        sql += pageLimit(paging, params);
         auto r = db.query(sql, params);
         for (const auto& row : r.rows) out.days.push_back(dayRow(row));
-        out.total = r.empty() ? countCandidateDays(db, enterpriseId, f) : r.rows[0].getInt(5);
+        // An empty whole list leaves the total at 0.
+        if (!r.empty())
+            out.total = r.rows[0].getInt(5);
+        else if (!paging.all)
+            out.total = countCandidateDays(db, enterpriseId, f);
         return out;
     }
     // A search: walk the days newest first and keep those with a matching
@@ -319,16 +336,16 @@
     // One walk gives the page's days and the number of matching days.
     std::vector<db::Value> pageParams = matchParams;
     std::string pageSql = "SELECT day, cur, COUNT(*) OVER () FROM (" + matchDays +
-                          ") m ORDER BY day DESC, " + currencyOrder("cur", pageParams) +
-                          " LIMIT ? OFFSET ?";
-    pageParams.push_back(paging.size);
-    pageParams.push_back(paging.offset());
+                          ") m ORDER BY day DESC, " + currencyOrder("cur", pageParams);
+    pageSql += pageLimit(paging, pageParams);
     auto pageDays = db.query(pageSql, pageParams);
     // An empty page can still have a nonzero total when the offset lies past the last matching
-    // day.
+    // day; an empty whole list cannot.
     if (pageDays.empty()) {
-        out.total =
-            db.query("SELECT COUNT(*) FROM (" + matchDays + ") m", matchParams).rows[0].getInt(0);
+        if (!paging.all)
+            out.total = db.query("SELECT COUNT(*) FROM (" + matchDays + ") m", matchParams)
+                            .rows[0]
+                            .getInt(0);
         return out;
     }
     out.total = pageDays.rows[0].getInt(2);
